In the 2000-series tabs of the assessment detail form, only the R-2055 producers can be exported to Excel. Whoever checks the R-2010 items, the R-2050 rows or the CPRB rows against the books has to copy them from the screen. Please offer the same "Exportar" button on those three tabs, next to the buttons already there, exporting that tab's own grid. On all four tabs the button should be enabled only while the grid has rows, because today clicking it on an empty R-2055 tab does nothing and gives no hint why. The R-2055 export itself must keep working as it does.

The only export built in montaGradesServicos is btnExportaExcel. It is a QToolButton parented to tbAquisicaoProducaoRural, inserted in the row beside btnLimparProducaoRural and connected to btnExportaExcelClick. The R-2010 grid gets its group column and nothing more. The grids built in the loop over abas() are placed on their tabs by coloca without any export button. A user on one of those other tabs therefore sees figures that cannot be taken out of the form.

Nothing in the export is specific to R-2055. btnExportaExcelClick checks that qry2055's dataset is active and not empty, then hands grd2055 to exportacao::ExportaGridExcel. That function takes a grid, and the other tabs hold the same grid::BandedGrid type. What is missing is a button on each tab and a handler that knows which grid it serves.

There is a second awkwardness in the present button. It is created enabled, and the code that builds it never ties it to the data. When the R-2055 rows are closed or empty, the handler returns at its first check, so the user clicks and nothing happens. If I copied that pattern to three more tabs, I would multiply the silent click, so the enabled state has to follow the rows from the start.

I could write three more handlers shaped like btnExportaExcelClick, but each one would be a new method, and that means changing the class declaration for something the form has no other use for. I prefer one function, exportaGrade, that receives the grid, reads the rows through the grid's own dataSet() and does the check and the export. btnExportaExcelClick stays as the R-2055 entry point and simply calls exportaGrade with grd2055.

Building the button also belongs in one place, because the name, tooltip, text, icon, style, connection and position would otherwise be repeated. I make it a lambda inside montaGradesServicos instead of a free function. The lambda needs runGuarded, connect and framework::FormBase::glifo, and inside the member function all three are reachable exactly as they are today. It returns the button, so the R-2055 case can still store it in btnExportaExcel.

For the position I keep the rule that R-2055 already uses: the second item of the layout on the neighbouring button's parent is the button row, and the new button goes before that row's last item. The neighbour is btnApurarServicosTomados for R-2010 and the tab's Remover button for R-2050 and CPRB. Those tabs are probably assembled the same way as the R-2055 one, but I still have to check on screen that their second item is the button row. The present code dereferences itemAt(1) directly, so the shared function also tolerates a layout that has no second item.

In the loop, the condition for creating the button is a.remover, which is null for R-2055. That tab keeps its own creation after the loop, with the object name btnExportaExcel and the handler it has now. The others take a name built from the grid's name, for example btnExportar_grd2050, so each one can be found without a new member in the form.

For the enabled state, the lambda adds a listener to the grid's dataset and re-evaluates the button on every change the dataset announces. I considered reacting only to a reset and to inserted or removed rows. The evaluation is just two cheap reads and a setEnabled that does nothing when the value is unchanged, so filtering by kind would only add a way to miss a transition. The lambda also evaluates once at creation, when the dataset is still closed, so the button starts disabled.

The listener captures the button and the dataset pointer, and nothing of the form. The dataset owns the listener, so its own pointer is valid whenever the listener runs. The form holds the datasets as members while the button is a child widget, and members are destroyed before QWidget deletes the children. The button therefore still exists if a dataset announces something while it is being destroyed.

Take an R-2055 tab whose query returns no rows. Today btnExportaExcel is enabled, and a click reaches btnExportaExcelClick, where isEmpty() is true and the handler returns without a sign. With the change, the evaluation gives isActive() true and isEmpty() true, so temLinhas is false and the button is greyed. A direct call to btnExportaExcelClick still returns without exporting.

Take an R-2050 tab with three rows. Today there is no export button on tbProducaoRural, so looking for one named btnExportar_grd2050 gives null. With the change the button exists, is disabled until the rows are opened, becomes enabled once the dataset announces its three rows, and a click passes grd2050 to ExportaGridExcel. If the tab is later reopened with no rows, the button goes back to disabled.

An export that fails stays silent, because exportaGrade keeps the same catch of std::exception. Showing a message there would change what R-2055 does today, and nobody is asking for that. The three new buttons behave the same way, which at least keeps the four tabs alike.

Two details deserve a look. The R-2010 grid is grouped by the hidden RAZAO_SOCIAL column, so I need to check how ExportaGridExcel writes the company in the sheet. On the CPRB tab the notice for old periods covers the whole tab, and its label is created after the new button, so it probably hides the button along with the rest.

A test should look up the button on each of the four tabs and verify that it is disabled before the rows are opened, enabled when the query returns at least one row and disabled again after a reopen that finds none. It should also confirm that btnExportaExcel keeps its object name and its place before the last item of its row, and that calling btnExportaExcelClick with an empty grid exports nothing. One click per tab with rows should show that each button exports its own grid and not the R-2055 one.

@@ -1,5 +1,6 @@
 // The detail form's 2000-series tabs: the R-2010 items, the R-2050 and CPRB rows typed through
-// their editors and the R-2055 producers, with their assessing, excluding and correcting actions.
+// their editors and the R-2055 producers, with their assessing, excluding, correcting and
+// exporting actions.
 // The rows come from the service's queries; the form binds grids and asks the questions.
 #include "reinf/forms/TF_ApuracaoReinfDetalhes.h"
 
@@ -234,6 +235,36 @@
     lv->insertWidget(lv->count() - 1, g, 1);
 }
 
+// Puts a button in the row of buttons of the tab that holds vizinho.
+void colocaBotao(const QWidget *vizinho, QWidget *botao)
+{
+    // Assumes the second item of the layout of vizinho's parent is a horizontal row. The button
+    // goes before that row's last item. If item 1 is not a layout, the button is not placed in any
+    // layout.
+    QLayoutItem *item = vizinho->parentWidget()->layout()->itemAt(1);
+    if (auto *linha = item ? item->layout() : nullptr)
+        static_cast<QHBoxLayout *>(linha)->insertWidget(linha->count() - 1, botao);
+}
+
+// True while the dataset is open and has at least one row.
+bool temLinhas(const data::DataSet &ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// Exports one tab's grid as displayed, with its columns, bands and footers.
+void exportaGrade(grid::BandedGrid *g)
+{
+    // There is nothing to export when the grid's rows are closed or empty.
+    if (!temLinhas(*g->dataSet()))
+        return;
+    try {
+        exportacao::ExportaGridExcel(g);
+    } catch (const std::exception &) {
+        // An export that fails is dropped without a word.
+    }
+}
+
 // Opening of the question asked before assessing or deleting rows that are already authorized.
 // Each caller appends its own ending, and the trailing \r starts that ending on a new line.
 const QString kAutorizado = QStringLiteral("ATENÇÃO! Este evento já foi autorizado anteriormente pela Receita.\rCaso "
@@ -296,6 +327,28 @@
     // while the group text is drawn in the first visible column.
     grdServicosTomados->view()->setColumnHidden(empresa, true);
     grdServicosTomados->setGroupColumn(empresa);
+
+    // Creates the "Exportar" button of the tab that holds the grid g, in the same row as the
+    // button vizinho. exporta runs on each click.
+    const auto criaExportar = [this](grid::BandedGrid *g, const QWidget *vizinho, const QString &nome, auto exporta) {
+        auto *botao = new QToolButton(g->parentWidget());
+        botao->setObjectName(nome);
+        botao->setToolTip(QStringLiteral("Exportar"));
+        botao->setText(QStringLiteral("Exportar"));
+        botao->setIcon(framework::FormBase::glifo("document-export"));
+        botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(botao, &QToolButton::clicked, this, [this, exporta] { runGuarded([exporta] { exporta(); }); });
+        colocaBotao(vizinho, botao);
+        // The button is enabled only while the grid has rows. Every change of the dataset
+        // re-evaluates it, and the call below sets the state before the first opening.
+        data::DataSet *ds = g->dataSet();
+        const auto atualiza = [botao, ds] { botao->setEnabled(temLinhas(*ds)); };
+        ds->addListener([atualiza](const data::DataSetChange &) { atualiza(); });
+        atualiza();
+        return botao;
+    };
+    criaExportar(grdServicosTomados, btnApurarServicosTomados, QStringLiteral("btnExportar_grdServicosTomados"),
+                 [this] { exportaGrade(grdServicosTomados); });
 
     for (const AbaLancamentos &a : abas()) {
         auto &qry = this->*a.qry;
@@ -317,6 +370,11 @@
         auto *g = new grid::BandedGrid(&qry->ds(), a.colunas(), bandas(a.bandas), this->*a.aba);
         this->*a.grade_ = g;
         coloca(this->*a.aba, g, a.nomeGrade);
+        // The typed tabs' export buttons are named after their grids ("btnExportar_grd2050").
+        // R-2055 has no Remover; its export is btnExportaExcel, created after this loop.
+        if (a.remover)
+            criaExportar(g, this->*a.remover, QStringLiteral("btnExportar_") + QLatin1String(a.nomeGrade),
+                         [g] { exportaGrade(g); });
         // The grade is captured by value, so the listener keeps working without looking up the
         // entry again.
         const Grade grade = a.grade;
@@ -329,18 +387,8 @@
     }
 
     // The R-2055 export, and the R-2055 tab's correction panel that does nothing.
-    btnExportaExcel = new QToolButton(tbAquisicaoProducaoRural);
-    btnExportaExcel->setObjectName(QStringLiteral("btnExportaExcel"));
-    btnExportaExcel->setToolTip(QStringLiteral("Exportar"));
-    btnExportaExcel->setText(QStringLiteral("Exportar"));
-    btnExportaExcel->setIcon(framework::FormBase::glifo("document-export"));
-    btnExportaExcel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(btnExportaExcel, &QToolButton::clicked, this, [this] { runGuarded([this] { btnExportaExcelClick(); }); });
-    // Assumes the second item of the layout that holds btnLimparProducaoRural is a horizontal row.
-    // The button goes before that row's last item. If item 1 is not a layout, the button is not
-    // placed in any layout.
-    if (auto *linha = btnLimparProducaoRural->parentWidget()->layout()->itemAt(1)->layout())
-        static_cast<QHBoxLayout *>(linha)->insertWidget(linha->count() - 1, btnExportaExcel);
+    btnExportaExcel = criaExportar(grd2055, btnLimparProducaoRural, QStringLiteral("btnExportaExcel"),
+                                   [this] { btnExportaExcelClick(); });
 
     // CPRB: the notice of periods before the event existed covers the whole tab.
     lblCPRBIndisponivel = new QLabel(QStringLiteral("Evento Disponível a partir de julho de 2018"), tbCPRB);
@@ -531,15 +579,8 @@
 
 void TF_ApuracaoReinfDetalhes::btnExportaExcelClick()
 {
-    // There is nothing to export when the R-2055 rows are closed or empty.
-    if (!qry2055->ds().isActive() || qry2055->ds().isEmpty())
-        return;
-    try {
-        // Exports grd2055 as displayed, with its columns, bands and footers.
-        exportacao::ExportaGridExcel(grd2055);
-    } catch (const std::exception &) {
-        // An export that fails is dropped without a word.
-    }
+    // The other tabs' buttons call exportaGrade directly with their own grids.
+    exportaGrade(grd2055);
 }
 
 // ---- R-2050 and CPRB ----
